In veltrane-sim, a LIST option takes either one value for every receiver or one value for each. With --count going up to 64, a bench of mostly alike receivers with a few exceptions means typing the same value dozens of times, and a miscount is only reported as a mismatch. Let an item in the LIST of --baud, --ttff, --talkers and --ubx be written VALUE:N, meaning N receivers in a row with that value, as in --count 8 --baud 4800:6,115200:2. N runs from 1 to 64, and a bad N is a usage error. Existing lists keep their meaning, and the help explains the form.

The four LIST options, --baud, --ttff, --talkers and --ubx, are each read as one string. Each item is checked by a validator wrapped in tools::eachOf, and the string is split with tools::listItems once parsing is done. The resulting list must hold exactly one item or exactly count items. This suits two or three receivers, but kMostReceivers is 64, so the options allow benches for which this way of writing a list is clumsy.

The awkward case is a bench that is nearly uniform. If sixty receivers run at 4800 and four at 115200, the single-value form cannot express it, so the user has to type 64 items. One item too few or too many gives the count mismatch message, and the user then has to count commas to find the slip. A short way to say "this value for the next N receivers" removes that work.

With the present lines, --count 8 --baud 4800:6,115200:2 fails. The --baud check compares each item as text with the names from standardBaudNames, and "4800:6" is not one of them, so the command line ends as a usage error. The same holds for "gn:3" or "yes:2", which are not among the allowed words. For --ttff, wholeNumberFrom probably refuses "0:7" too, since it is not a whole number. No LIST that works today should therefore contain a colon, and giving the colon a meaning changes no working command.

I considered other marks. An "x" reads well in "4800x6", but a --ttff item such as "0x30" looks like a hexadecimal number. An asterisk is a glob character, and some shells refuse an unmatched pattern, so users would have to quote it. A colon needs no quoting in common shells and appears in none of the allowed values, so it separates the value from the count without ambiguity.

Another route is to infer the number of receivers from the longest list, or to let the last value fill the remaining receivers. Inferring the number does not shorten the list at all. Filling from the last value would hide exactly the miscount that the present size check reports. An explicit repeat count keeps that check strict, because the items are compared with count after the repeats are expanded.

The feature needs two steps, and both must agree on how an item is split. The first is validation during parsing: the value part goes to the option's own check, and the count part goes to wholeNumberFrom(1, kMostReceivers). The second is expansion after parsing, where each value is appended as many times as its count says. I put the split into one small function, splitRepeat, that both steps call. An item without a colon gets the count "1", so ordinary lists follow the same path as repeated ones.

The validation belongs in a wrapper around the existing check, placed inside tools::eachOf. The rules for speeds, seconds, talkers and yes or no then stay exactly where they are, and each option only gains one call around its check. The alternative is to teach eachOf itself about repeats, but that function is shared by the tools, and this syntax only makes sense where a list position is a receiver. The wrapper passes on the description of the check it wraps, so whatever eachOf does with a description, it sees the same one as before.

For --count 8 --baud 4800:6,115200:2, the new lines check "4800" and "115200" against the standard speeds, and "6" and "2" as repeat counts. The expanded list has eight items, so it passes the size check: the first six receivers get 4800 and the last two get 115200. In the same way, --count 8 --ttff 0:7,30 gives seven receivers a delay of 0 seconds and the last one 30. A plain list such as 4800,9600,115200 still expands to its own three items.

Malformed items need clear answers. The split happens at the first colon, so "4800:2:3" leaves "2:3" as the count, which is not a whole number. "4800:" leaves an empty count, and "4800:0" is below the lower limit. I prefix the count's error with the item it comes from, because otherwise a message about a whole number from 1 to 64 would be puzzling on --baud or --talkers. Following the message format documented for these checks, "4800:0" should read "the repeat count of '4800:0' must be a whole number from 1 to 64, not '0'". A bad value is reported first, by the option's own check.

Two counting cases deserve care. If the repeats add up to the wrong total, as in --count 8 --baud 4800:6,115200, the list has seven items and the existing mismatch error reports 7 values for 8 receivers, which is the number the user needs. A lone "4800:1" expands to one item and therefore means the same as "4800", so it serves every receiver. I accept that, because a script that computes N should not fail when N happens to be 1.

The conversion with std::stoi during expansion is safe as long as the check has run, and it has: a given value is validated during parsing, and the built-in defaults contain no colon. Several comments have to follow the change. The one on kMostReceivers names only the --count check, the one on standardBaudNames says that whole items are compared, and the one on the size check should say that repeats are counted in full. The help needs two more lines after its LIST example, short enough for the 80 columns that the help text keeps to.

A test should pin down the expansion on all four options, including a mix of repeated and plain items and a repeat that covers the whole bench. It should also pin the usage errors for counts of 0 and 65, for an empty count and for a second colon, as well as the mismatch message with the expanded total. Finally, a plain list and its repeated spelling should compare equal, which SimOptions supports through its operator==.

@@ -14,7 +14,7 @@
 // Used as the app's name, as the start of the version line and as the prefix of every usage error
 // line.
 constexpr const char* kProgram = "veltrane-sim";
-// Upper bound of the --count check.
+// Upper bound of the --count check, and of the N of a LIST's VALUE:N items.
 constexpr int kMostReceivers = 64;
 
 // The two Usage forms mirror the rules set below: --ttff, --talkers, --ubx and --moving each
@@ -41,10 +41,59 @@
     "--ttff S it reports no fix until S seconds after its port was first opened.\n"
     "\n"
     "A LIST is one value for every receiver, or one for each in order, separated\n"
-    "by commas: --count 3 --baud 4800,9600,115200 --ttff 0,30,0 --ubx=no,no,yes.";
-
-// The --baud check compares each LIST item as text against these names, so the list is built from
-// the same table that the help's speed text comes from.
+    "by commas: --count 3 --baud 4800,9600,115200 --ttff 0,30,0 --ubx=no,no,yes.\n"
+    "In a LIST, VALUE:N stands for N receivers in a row with that value:\n"
+    "--count 8 --baud 4800:6,115200:2.";
+
+// Stands between the value and the count of a repeated LIST item. None of the values that the
+// LIST options allow contains it, and shells leave it alone.
+constexpr char kRepeatMark = ':';
+
+// One LIST item taken apart, both halves still as typed.
+struct RepeatedItem {
+    std::string value;
+    std::string times;
+};
+
+// "4800:6" gives "4800" and "6"; an item without a count stands for one receiver. Only the first
+// mark splits, so that a second one ends up in the count and fails its check.
+RepeatedItem splitRepeat(const std::string& item)
+{
+    const std::size_t mark = item.find(kRepeatMark);
+    if (mark == std::string::npos) return {item, "1"};
+    return {item.substr(0, mark), item.substr(mark + 1)};
+}
+
+// Checks one LIST item: its value by `check`, then its repeat count.
+CLI::Validator repeatable(const CLI::Validator& check)
+{
+    const CLI::Validator timesCheck = tools::wholeNumberFrom(1, kMostReceivers);
+    return CLI::Validator(
+        [check, timesCheck](const std::string& item) -> std::string {
+            const RepeatedItem parts = splitRepeat(item);
+            const std::string valueError = check(parts.value);
+            if (!valueError.empty()) return valueError;
+            const std::string timesError = timesCheck(parts.times);
+            if (timesError.empty()) return {};
+            return "the repeat count of '" + item + "' " + timesError;
+        },
+        check.get_description());
+}
+
+// The items of a LIST that passed its checks, with every repeat written out: "4800:2,9600" gives
+// "4800", "4800" and "9600".
+std::vector<std::string> expandedItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    for (const std::string& item : tools::listItems(list)) {
+        const RepeatedItem parts = splitRepeat(item);
+        items.insert(items.end(), static_cast<std::size_t>(std::stoi(parts.times)), parts.value);
+    }
+    return items;
+}
+
+// The --baud check compares the value of each LIST item as text against these names, so the list
+// is built from the same table that the help's speed text comes from.
 std::vector<std::string> standardBaudNames()
 {
     std::vector<std::string> names;
@@ -94,7 +143,7 @@
     std::string bauds = "4800";
     app.add_option("--baud", bauds, "the speed: " + standardBaudsText() + " (default 4800)")
         ->type_name("LIST")
-        ->check(tools::eachOf(tools::oneOf(standardBaudNames())));
+        ->check(tools::eachOf(repeatable(tools::oneOf(standardBaudNames()))));
     // Kept so that --loop can need it and the receiver options can exclude it.
     CLI::Option* file =
         app.add_option("--file", options.capture, "send the bytes of a recorded capture instead of its own sentences")
@@ -103,19 +152,19 @@
     std::string ttffs = "0";
     app.add_option("--ttff", ttffs, "seconds from the port's first opening to the first fix, 0 to 3600 (default 0)")
         ->type_name("LIST")
-        ->check(tools::eachOf(tools::wholeNumberFrom(0, 3600)))
+        ->check(tools::eachOf(repeatable(tools::wholeNumberFrom(0, 3600))))
         ->excludes(file);
     std::string talkers = "gp";
     app.add_option("--talkers", talkers, "gp: a GPS receiver (default); gn: a multi-GNSS receiver")
         ->type_name("LIST")
-        ->check(tools::eachOf(tools::oneOf({"gp", "gn"})))
+        ->check(tools::eachOf(repeatable(tools::oneOf({"gp", "gn"}))))
         ->excludes(file);
     std::string ubx = "no";
     // The braces give the flag a default: a bare --ubx stores "yes", while --ubx=LIST stores the
     // list itself.
     app.add_flag("--ubx{yes}", ubx, "send UBX frames between the sentences; LIST: yes or no for each")
         ->type_name("LIST")
-        ->check(tools::eachOf(tools::oneOf({"yes", "no"})))
+        ->check(tools::eachOf(repeatable(tools::oneOf({"yes", "no"}))))
         ->excludes(file);
     // A plain flag, not a LIST: it applies to every receiver alike.
     bool moving = false;
@@ -137,12 +186,13 @@
     if (device->count() > 0 && count > 1)
         return usageError("--device is one line, so it plays one receiver, not " + std::to_string(count));
 
-    const PerReceiver baudList{"--baud", tools::listItems(bauds)};
-    const PerReceiver ttffList{"--ttff", tools::listItems(ttffs)};
-    const PerReceiver talkerList{"--talkers", tools::listItems(talkers)};
-    const PerReceiver ubxList{"--ubx", tools::listItems(ubx)};
-    // Each list must hold exactly one item or exactly count items. For example, --count 3 --baud
-    // 4800,9600 gives "--baud: 2 values for 3 receivers: give one for all or one for each".
+    const PerReceiver baudList{"--baud", expandedItems(bauds)};
+    const PerReceiver ttffList{"--ttff", expandedItems(ttffs)};
+    const PerReceiver talkerList{"--talkers", expandedItems(talkers)};
+    const PerReceiver ubxList{"--ubx", expandedItems(ubx)};
+    // Each list must hold exactly one item or exactly count items, a VALUE:N item counting as N.
+    // For example, --count 3 --baud 4800,9600 or --baud 4800:2 gives "--baud: 2 values for 3
+    // receivers: give one for all or one for each".
     for (const PerReceiver* list : {&baudList, &ttffList, &talkerList, &ubxList})
         if (list->items.size() != 1 && list->items.size() != static_cast<std::size_t>(count))
             return usageError(std::string(list->option) + ": " + std::to_string(list->items.size()) +
